StartLocationGame treats a level as finished as soon as the current chapter has no open location. If the level has further chapters after that one, their locations are never offered, because the game goes straight on to the next level number. After the current chapter is done, the game should continue with the first open location in the level's later chapters. That chapter should become the current one, and the location's own comics should be used, even for the chapter's first location. The level should count as finished only when no later chapter has an open location.

StartLocationGame looks up the current chapter from progress.levelId and progress.chapterId and asks FirstOpenLocation for its first location that is not passed. If there is one, it becomes the next location and the function returns true. If there is none, the code fetches the level into a variable called finished, copies its mgame and increments progress.levelId. Nothing between those two steps checks whether the level really is finished. Only one chapter has been examined.

LevelDesc_t, however, holds a vector of chapters, along with firstChapter and lastChapter, so a level may have several. For such a level, the variable name finished claims more than the code knows. The locations of the later chapters are passed over without a message, and the level number has already moved on by the time anyone could notice.

Take level 1 with chapters 1 and 2. Chapter 1 holds yard and barn, both with state 1, and chapter 2 holds mill with state 0 and the intro mill_comics. With progress at level 1 and chapter 1, the present lines get an empty name from FirstOpenLocation, copy the mgame of level 1 and set levelId to 2. The location mill is never considered. With the new lines, levelId stays 1, chapterId becomes 2, mill becomes the next location, mill_comics becomes the intro of level 1, and the function returns true.

The natural place for the new step is between fetching the level and copying its mini-game. At that point the current chapter is known to be exhausted, and progress.levelId has not changed yet. Placing the search there also means that the mini-game waits until the later chapters are done, which fits a mini-game that belongs to the level and not to a chapter. I rename finished to current, since the level is not known to be finished when it is fetched.

The search is a small function, NextChapterLocation, which walks level.chapters in their stored order. It skips entries up to and including the one whose id equals the current chapterId, and then asks FirstOpenLocation about each following chapter. I considered counting chapterId upwards to lastChapter and calling FindChapter for each number. That would assume that ids are consecutive, and nothing in ChapterDesc_t promises this. Walking the vector needs no such assumption.

I search only the chapters after the current one. Starting again from the front of the level could send the player back to an earlier chapter that was left open, which is a different decision from continuing forward. If no chapter follows the current one, the walk finds nothing and the code proceeds to the next level as it does today. The same happens for a level with a single chapter, so in that common arrangement the outcome does not change.

The comics need some care. FirstOpenLocation copies a location's intro only when its index is above 0, so the intro of a chapter's first location is ignored. This is probably because the level's own intro covers the opening of the level. For a later chapter that reason does not hold, since the level has been running for some time and its intro has probably been seen. Without a change here, mill would start with mill_comics ignored.

I therefore give FirstOpenLocation a third parameter, firstIntroToo, which defaults to false. Only the search through later chapters passes true. The lookup in the current chapter keeps the existing rule, so an open location at index 0 there still leaves the level's intro alone. The alternative was to drop the index condition altogether, but that would replace the level's intro on the very first location of a level, which nobody is asking for. An empty intro is still not written over the level's comics.

Two routes now lead to the same final steps: set the next location, replace the level's intro if the location has one, and switch to scripts/maingame.lua. I put these steps into StartOpenLocation, so that the two routes cannot drift apart. It takes a small record, OpenLocation_t, with the chapter id, the location name and the intro. For the current chapter the id is the one already in progress, so assigning it has no effect. For a later chapter the assignment is what makes it current, and it happens before SwitchScreen runs.

A few edge cases follow from reusing FirstOpenLocation. A later chapter without locations gives an empty name and is skipped. So is a chapter whose locations all have state 1. A location with state 2 counts as open, exactly as it does in the current chapter, because only state 1 is treated as passed. GetLocInfo appends a record when one is missing, so looking into a later chapter can create a record for its first unvisited location. That is already the effect of looking into the current chapter, and the new record starts with state 0.

A caller notices the difference only for levels that have an open location in a later chapter. There, StartLocationGame returns true with the level number unchanged and a new chapterId, where it used to advance the level. The signature stays the same. Other code that reads chapterId probably copes with the new value, because the pair of level and chapter is what FindChapter already takes, but that still has to be checked. The comment at the function's declaration should be checked too, as it probably describes the shorter order.

A test should pin down the example with yard, barn and mill, checking levelId, chapterId, the next location name and the comics that are recorded. A second case should give chapter 2 an empty list and put the open location in a chapter 3, to show that the search goes on past a chapter with nothing to play. A third should mark every location of the level with state 1 and expect levelId to rise by one, as now. A fourth should leave the current chapter's first location open with its own intro, and expect the level's intro to stay as it is.

@@ -5,7 +5,8 @@
  * goes straight to the requested script. Both routes end in RunTransitionLines, which starts the
  * sound fade and opens the shadow script. CSWithSh must fill the statics before that script runs,
  * because the new shadow window reads them in its constructor and Init. StartLocationGame picks
- * the next location from game progress and moves to the next level when the chapter is done.
+ * the next location from game progress: first in the current chapter, then in the later chapters
+ * of the level. It moves to the next level when none of these has an open location.
  */
 #include "game/story/screenhandover.h"
 
@@ -24,19 +25,55 @@
 
 // The first location of the chapter whose record is not passed; empty when
 // every one is. `entryIntro` gets that entry's own comics when it is not the
-// chapter's first location.
-TSharedString FirstOpenLocation(const ChapterDesc_t& chapter, TSharedString* entryIntro) {
+// chapter's first location; with `firstIntroToo` it gets the first one's as well.
+TSharedString FirstOpenLocation(const ChapterDesc_t& chapter, TSharedString* entryIntro,
+                                bool firstIntroToo = false) {
   GameProgress_t& progress = GetGameProgress();
   for (size_t i = 0; i < chapter.locations.size(); ++i) {
     const LocDesc_t& location = chapter.locations[i];
     // A state of 1 counts as passed; any other state is open.
     if (progress.GetLocInfo(location.filename).state == 1) continue;
-    // The first location's intro is never copied, so for i = 0 entryIntro keeps whatever value it
-    // had.
-    if (entryIntro && i > 0) *entryIntro = location.intro;
+    // Without firstIntroToo the first location's intro is not copied, so for i = 0 entryIntro
+    // keeps whatever value it had.
+    if (entryIntro && (i > 0 || firstIntroToo)) *entryIntro = location.intro;
     return location.filename;
   }
   return {};
+}
+
+// An open location of the current level and the chapter that holds it.
+struct OpenLocation_t {
+  int32_t chapterId = 0;
+  TSharedString name;   // empty when nothing is open
+  TSharedString intro;  // the location's own comics, empty when the level's stays
+};
+
+// The first open location of the chapters that follow `chapterId` in the
+// level's order; chapters before it are not searched. The level's intro
+// belongs to its opening, so here a chapter's first location brings its own.
+OpenLocation_t NextChapterLocation(const LevelDesc_t& level, int32_t chapterId) {
+  bool afterCurrent = false;
+  for (const ChapterDesc_t& chapter : level.chapters) {
+    if (!afterCurrent) {
+      afterCurrent = chapter.id == chapterId;
+      continue;
+    }
+    OpenLocation_t found;
+    found.chapterId = chapter.id;
+    found.name = FirstOpenLocation(chapter, &found.intro, true);
+    if (!found.name.IsEmpty()) return found;
+  }
+  return {};
+}
+
+// Makes the location's chapter current and leaves for the location.
+void StartOpenLocation(TWindow* window, const TSharedString& popName, const TSharedString& background,
+                       const OpenLocation_t& location) {
+  GameProgress_t& progress = GetGameProgress();
+  progress.chapterId = location.chapterId;
+  SetNextLocName(location.name);
+  if (!location.intro.IsEmpty()) SetLevelIntro(progress.levelId, location.intro);
+  SwitchScreen(window, popName, "scripts/maingame.lua", background);
 }
 
 }  // namespace
@@ -96,20 +133,26 @@
   GameProgress_t& progress = GetGameProgress();
   const ChapterDesc_t* chapter = FindChapter(progress.levelId, progress.chapterId);
   if (!chapter) return false;
-  TSharedString entryIntro;
-  const TSharedString next = FirstOpenLocation(*chapter, &entryIntro);
+  OpenLocation_t next;
+  next.chapterId = progress.chapterId;
+  next.name = FirstOpenLocation(*chapter, &next.intro);
   // An open location in the current chapter comes first. It becomes the next location, and its
   // intro replaces the level intro only when it is not the chapter's first location.
-  if (!next.IsEmpty()) {
-    SetNextLocName(next);
-    if (!entryIntro.IsEmpty()) SetLevelIntro(progress.levelId, entryIntro);
-    SwitchScreen(window, popName, "scripts/maingame.lua", background);
+  if (!next.name.IsEmpty()) {
+    StartOpenLocation(window, popName, background, next);
     return true;
   }
-  const LevelDesc_t* finished = FindLevel(progress.levelId);
-  if (!finished) return false;
+  const LevelDesc_t* current = FindLevel(progress.levelId);
+  if (!current) return false;
+  // The level goes on while a later chapter has an open location; its mini-game and the next level
+  // wait until then.
+  next = NextChapterLocation(*current, progress.chapterId);
+  if (!next.name.IsEmpty()) {
+    StartOpenLocation(window, popName, background, next);
+    return true;
+  }
   // Copied before levelId changes, so the finished level's mini-game is not lost.
-  const TSharedString miniGame = finished->mgame;
+  const TSharedString miniGame = current->mgame;
   // The level number stays advanced whatever follows.
   ++progress.levelId;
   const LevelDesc_t* level = FindLevel(progress.levelId);
